The UI overlay costs far more draw calls than it needs. Only neighbouring quads with the same texture and the same clip are drawn together, so a column of buttons, each a plain panel with a text label, switches back and forth and pays for two draws per button. Quads in a scrolling list also break a run whenever the clip changes, even if that clip cuts nothing off them, and fully clipped quads are still sent. Overlay quads should be drawn in as few calls as reasonably possible, with exactly the same picture as today, including which quad covers which.

DrawOverlay turns the list into runs. It starts at one quad, extends the run while the next quad has the same `texture` and the same `clip`, and issues one glDrawArrays for it. The existing comment gives the reason for joining only neighbours: reordering would change what covers what. That is correct for quads that overlap, but it is stricter than necessary for quads that do not.

The usual shape of a UI list is the bad case. Take three buttons whose panels have no texture and span (0,0)-(100,40), (0,50)-(100,90) and (0,100)-(100,140), each followed by a label quad from one glyph atlas, the first at (10,10)-(90,30). The order is panel, label, panel, label, panel, label. The texture differs at every step, so the present loop makes six draws of six vertices each. Drawing the three panels and then the three labels gives the same pixels in two draws, because no label touches another button's panel.

The clip is the second source of broken runs. The run test compares `clip` as four floats, so two widgets with different clip rectangles never share a draw, even when both lie completely inside their own rectangles and the scissor has no effect. The opposite extreme is wasted work as well: a clip width of 0 hides its quads, yet they are still put into the vertex buffer and still get a draw.

I therefore want a planning step in front of the drawing. It walks the list in order and puts each quad into an existing batch when that is provably harmless, and into a new batch otherwise. FindBatch goes backwards from the newest batch. If a batch has the right texture and a compatible scissor, the quad joins it. If not, the quad may only be moved in front of that batch when it overlaps none of the quads in it, and the first overlap ends the search. Inside a batch, quads keep their list order, so overlapping quads with the same texture still blend in the right sequence.

The overlap test has to be precise enough to be useful. One box around a whole batch is a cheap first check, but for a grid of buttons it soon includes empty cells, and the next panel would be refused for no reason. When the outer box overlaps, Covers therefore goes through the batch's own quads. The boxes are axis-aligned, so a rotated quad is judged by a larger area than it covers, which can only cost a join and never the picture. Boxes that merely touch do not count as overlapping, since no sample then belongs to both quads.

For the clip I compare effects, not rectangles. ScissorOf uses the same truncating casts that go to glScissor today, so a clip x of 10.7 still means pixel 10. Cut then computes which part of a quad's box gets through. A quad that is cut to nothing is dropped, and this covers a width or height of 0 as well as quads scrolled out of view. A quad that loses nothing needs no scissor at all, and a batch made up of such quads is drawn with the scissor test off.

Simply switching the scissor off for uncut quads would introduce a regression. In a scrolling list with one texture and one clip, the rows in the middle are uncut and the row at the edge is cut, so the single draw of today would become two. Fits avoids this. A batch without a scissor may adopt one later, provided that everything already in it lies inside that rectangle. A batch that has a scissor accepts any quad of which that scissor leaves exactly the part the quad's own clip would leave.

With these rules the number of draws cannot exceed today's. Consider one present run, with a single texture and a single clip. As soon as one of its quads opens a new batch, that batch is the newest and contains only quads of this run, so each later quad of the run fits it at once. Each present run thus opens at most one batch, and often none.

As an example with a clip, take a list clipped to (0,0,100,100) and three quads that share a texture: one at (0,20)-(100,50), one at (0,90)-(100,120) and one at (0,130)-(100,160). Today they form one draw of 18 vertices under the scissor. In the new scheme the first quad opens a batch with no scissor. The second is cut to (0,90)-(100,100), and because the first lies inside the clip, the batch takes over that scissor. The third is cut to nothing and is left out. The result is still one draw, now with 12 indices.

Since a batch can contain quads from distant places in the list, a range of consecutive vertices no longer describes it. I write four vertices per kept quad in list order and add an index buffer that is filled batch by batch. The indices still form the triangles 0-1-2 and 0-2-3, so the diagonal stays where it is and colours and uv interpolate as before. The attribute layout does not change either. The one thing to check is that the overlay's vertex shader does not depend on the vertex number, which is unlikely given that corners and uv arrive as attributes.

The new buffer belongs to the overlay's vertex array, so it is bound once while that array is being set up and comes back with it on every later bind. It also has to be deleted in the destructor of State next to `overlayVbo`. The vertices, indices, entries and batches live in vectors on State that are cleared for each frame, so a steady UI stops allocating after its first frames. The entries point into the list being drawn, which is safe because PlanOverlay refills them before anything reads them.

The search needs a limit, because a pathological list of many small batches that do not overlap would otherwise be compared all against all. I stop after 32 batches. Reaching the limit only means that a new batch is opened, so the picture does not depend on the number. It does not weaken the argument about the draw count either, because the newest batch is always examined. The pass over a batch's quads is linear, which should be acceptable for overlay sizes, as labels normally join a recent batch straight away.

I considered simpler routes. Sorting the whole list by texture would give the fewest draws but would break the order of overlapping quads. Asking the UI to emit its panels first would push a backend concern onto every overlay provider. Trimming quads on the CPU in place of using the scissor would require new uv values and would not work for rotated corners. Planning inside this pass keeps DrawQuad and its meaning as they are, and callers need not know about it.

Tests should pin down the picture through CaptureFrame, since that is the promise. Useful cases are a half-transparent panel over a label over another panel, whose colours must come out in list order, and a row of separate buttons that must look the same as when each is drawn alone. A quad that is half outside its clip should share a texture with one in a different clip, so that a wrongly shared scissor would show. A clip width of 0, a negative clip height and a list in which everything is clipped away should leave the background untouched.

@@ -2,6 +2,7 @@
  * Draws a RenderList with OpenGL into a multisampled framebuffer, resolves it into a plain one
  * and, if asked, copies that to the window. Create links the shader programs, and Draw then runs
  * the passes in a fixed order: opaque surfaces, shadow blobs, transparent surfaces, overlay quads.
+ * The overlay quads are first gathered into batches, which saves draw calls and keeps the picture.
  * GPU copies of meshes and textures are cached by id, refreshed when the source's revision changes
  * and swept once the source is gone. CaptureFrame reads the resolved picture of the last Draw. The
  * GL context has to be current from Create until the renderer is destroyed.
@@ -55,6 +56,40 @@
     Vector2 position;
     Vector2 uv;
     Color color;
+};
+
+// An axis-aligned box in target pixels, with the origin at the bottom left like a quad's corners.
+struct OverlayBox {
+    Vector2 min{0, 0}, max{0, 0};
+    friend bool operator==(const OverlayBox&, const OverlayBox&) = default;
+};
+
+// The whole-pixel rectangle that goes to glScissor; the numbers mean nothing while `on` is false.
+struct OverlayScissor {
+    bool on = false;
+    GLint x = 0, y = 0;
+    GLsizei width = 0, height = 0;
+};
+
+// Ends the chain of entries in a batch.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// How many batches a quad is compared with before it opens a new one. The limit bounds the cost of
+// planning; the picture does not depend on it.
+constexpr size_t kOverlayLookBack = 32;
+
+// One quad that will be drawn. `quad` points into the RenderList of the current Draw.
+struct OverlayEntry {
+    const DrawQuad* quad = nullptr;
+    OverlayBox visible;     // the quad's box after clipping
+    size_t next = kNoEntry; // the following entry of the same batch
+};
+
+// Quads that go out in one draw: a chain of entries with one texture and one scissor.
+struct OverlayBatch {
+    size_t first = 0, last = 0, count = 0;
+    OverlayBox box; // around the visible boxes of all its entries
+    OverlayScissor scissor;
 };
 
 // On success the caller owns `shader`. On failure it is deleted here and `error` receives the log,
@@ -131,6 +166,46 @@
 Color Multiply(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
+
+OverlayBox BoxOf(const DrawQuad& q) {
+    OverlayBox box{q.corners[0], q.corners[0]};
+    for (const Vector2& c : q.corners) {
+        box.min = glm::min(box.min, c);
+        box.max = glm::max(box.max, c);
+    }
+    return box;
+}
+
+// A negative clip width means no clipping, while a width of 0 hides the quad entirely. Negative
+// heights are raised to 0, since glScissor rejects negative sizes. The rectangle is measured from
+// the bottom left, as GL does it.
+OverlayScissor ScissorOf(const DrawQuad& q) {
+    if (!(q.clip.z >= 0)) return {};
+    return {true, static_cast<GLint>(q.clip.x), static_cast<GLint>(q.clip.y),
+            static_cast<GLsizei>(q.clip.z), static_cast<GLsizei>(std::max(0.0f, q.clip.w))};
+}
+
+// The part of the box that the scissor lets through. Where nothing is left, min is not below max.
+OverlayBox Cut(const OverlayBox& box, const OverlayScissor& s) {
+    if (!s.on) return box;
+    const Vector2 low(static_cast<float>(s.x), static_cast<float>(s.y));
+    const Vector2 high = low + Vector2(static_cast<float>(s.width), static_cast<float>(s.height));
+    return {glm::max(box.min, low), glm::min(box.max, high)};
+}
+
+// Boxes that only touch do not overlap: no sample belongs to both.
+bool Overlap(const OverlayBox& a, const OverlayBox& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Whether a quad can share the batch's scissor without a visible difference. `visible` is what the
+// quad's own `scissor` leaves of its `box`.
+bool Fits(const OverlayBatch& batch, const OverlayBox& box, const OverlayBox& visible,
+          const OverlayScissor& scissor) {
+    if (batch.scissor.on || visible == box) return Cut(box, batch.scissor) == visible;
+    // The batch has no scissor yet and may take over this one if that cuts nothing already in it.
+    return Cut(batch.box, scissor) == batch.box;
+}
 } // namespace
 
 // Owns the renderer's GL objects and carries what has to last from one frame to the next. Its
@@ -142,7 +217,12 @@
     std::unordered_map<uint64_t, GpuTexture> textures;
     GLuint drawFbo = 0, drawColor = 0, drawDepth = 0, resolveFbo = 0, resolveColor = 0;
     int width = 0, height = 0, samples = 0;
-    GLuint overlayVao = 0, overlayVbo = 0;
+    GLuint overlayVao = 0, overlayVbo = 0, overlayIbo = 0;
+    // Refilled by every DrawOverlay; kept here only so that their memory is reused.
+    std::vector<OverlayEntry> overlayEntries;
+    std::vector<OverlayBatch> overlayBatches;
+    std::vector<OverlayVertex> overlayVerts;
+    std::vector<uint32_t> overlayIndices;
     long frame = 0;
     bool hasFrame = false;
 
@@ -155,6 +235,7 @@
             if (p.id) glDeleteProgram(p.id);
         FreeTargets();
         glDeleteBuffers(1, &overlayVbo);
+        glDeleteBuffers(1, &overlayIbo);
         glDeleteVertexArrays(1, &overlayVao);
     }
 
@@ -409,22 +490,85 @@
         }
     }
 
-    // Puts the quads into one vertex buffer in list order and draws them in runs. It uses blending
-    // as the caller has set it.
+    // Whether any quad of the batch shares visible area with the box. The batch's own box is a
+    // quick first test; it may contain gaps, so its quads have the last word.
+    bool Covers(const OverlayBatch& batch, const OverlayBox& box) const {
+        if (!Overlap(batch.box, box)) return false;
+        for (size_t e = batch.first; e != kNoEntry; e = overlayEntries[e].next)
+            if (Overlap(overlayEntries[e].visible, box)) return true;
+        return false;
+    }
+
+    // The batch that the quad can join, or null when it needs a new one. Joining an older batch
+    // draws the quad before all newer ones, so the search ends at the first batch that overlaps it.
+    OverlayBatch* FindBatch(const DrawQuad& q, const OverlayBox& box, const OverlayBox& visible,
+                            const OverlayScissor& scissor) {
+        const size_t size = overlayBatches.size();
+        const size_t oldest = size > kOverlayLookBack ? size - kOverlayLookBack : 0;
+        for (size_t b = size; b > oldest; --b) {
+            OverlayBatch& batch = overlayBatches[b - 1];
+            if (overlayEntries[batch.first].quad->texture == q.texture && Fits(batch, box, visible, scissor))
+                return &batch;
+            if (Covers(batch, visible)) return nullptr;
+        }
+        return nullptr;
+    }
+
+    // Gathers the quads into batches. Quads that overlap keep their list order, so the batches
+    // give the same picture as drawing the quads one by one: panel, label, panel, label with the
+    // two panels apart become one batch of panels and one of labels.
+    void PlanOverlay(const std::vector<DrawQuad>& quads) {
+        overlayEntries.clear();
+        overlayBatches.clear();
+        for (const DrawQuad& q : quads) {
+            const OverlayBox box = BoxOf(q);
+            OverlayScissor scissor = ScissorOf(q);
+            const OverlayBox visible = Cut(box, scissor);
+            // Clipped away completely, or hidden by an empty clip.
+            if (scissor.on && (visible.min.x >= visible.max.x || visible.min.y >= visible.max.y)) continue;
+            // A clip that cuts nothing off the quad is not needed.
+            if (visible == box) scissor = {};
+            const size_t self = overlayEntries.size();
+            overlayEntries.push_back({&q, visible, kNoEntry});
+            if (OverlayBatch* batch = FindBatch(q, box, visible, scissor)) {
+                overlayEntries[batch->last].next = self;
+                batch->last = self;
+                ++batch->count;
+                batch->box.min = glm::min(batch->box.min, visible.min);
+                batch->box.max = glm::max(batch->box.max, visible.max);
+                if (!batch->scissor.on) batch->scissor = scissor;
+            } else {
+                overlayBatches.push_back({self, self, 1, visible, scissor});
+            }
+        }
+    }
+
+    // Puts the visible quads into one vertex buffer in list order and draws them batch by batch
+    // through an index buffer. It uses blending as the caller has set it.
     void DrawOverlay(const RenderList& list) {
-        if (list.overlay.empty()) return;
-        std::vector<OverlayVertex> verts;
+        PlanOverlay(list.overlay);
+        if (overlayBatches.empty()) return;
+        overlayVerts.clear();
+        overlayVerts.reserve(overlayEntries.size() * 4);
+        for (const OverlayEntry& e : overlayEntries)
+            for (int k = 0; k < 4; ++k)
+                overlayVerts.push_back({e.quad->corners[k], e.quad->uv[k], e.quad->color});
         // Each quad becomes two triangles, 0-1-2 and 0-2-3, which share the diagonal from corner 0
-        // to corner 2.
-        verts.reserve(list.overlay.size() * 6);
-        for (const DrawQuad& q : list.overlay)
-            for (int k : {0, 1, 2, 0, 2, 3})
-                verts.push_back({q.corners[k], q.uv[k], q.color});
+        // to corner 2. The indices of a batch lie next to each other, in the order of its chain.
+        overlayIndices.clear();
+        overlayIndices.reserve(overlayEntries.size() * 6);
+        for (const OverlayBatch& batch : overlayBatches)
+            for (size_t e = batch.first; e != kNoEntry; e = overlayEntries[e].next)
+                for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u})
+                    overlayIndices.push_back(static_cast<uint32_t>(e * 4) + k);
         if (!overlayVao) {
             glGenVertexArrays(1, &overlayVao);
             glGenBuffers(1, &overlayVbo);
+            glGenBuffers(1, &overlayIbo);
             glBindVertexArray(overlayVao);
             glBindBuffer(GL_ARRAY_BUFFER, overlayVbo);
+            // Recorded in the vertex array, so binding that brings the index buffer back.
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, overlayIbo);
             const GLsizei stride = sizeof(OverlayVertex);
             glEnableVertexAttribArray(0);
             glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
@@ -438,45 +582,37 @@
         }
         glBindVertexArray(overlayVao);
         glBindBuffer(GL_ARRAY_BUFFER, overlayVbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(OverlayVertex)),
-                     verts.data(), GL_STREAM_DRAW);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(overlayVerts.size() * sizeof(OverlayVertex)),
+                     overlayVerts.data(), GL_STREAM_DRAW);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(overlayIndices.size() * sizeof(uint32_t)),
+                     overlayIndices.data(), GL_STREAM_DRAW);
         // Not chosen through Use, because this pass sends the target's size in pixels in place of
         // a camera and light.
         Program& p = programs[static_cast<int>(GlProgramKind::Overlay)];
         glUseProgram(p.id);
         glUniform2f(p.uScreen, static_cast<float>(width), static_cast<float>(height));
-        // With no depth test, list order decides what is on top, and the quads cover the 3D scene
-        // whatever its depth.
+        // With no depth test, drawing order decides what is on top, and the quads cover the 3D
+        // scene whatever its depth. PlanOverlay has kept list order wherever quads overlap.
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
-        // Quads that share a texture and a clip go out in one draw.
-        size_t start = 0;
-        // Only neighbouring quads are joined, because reordering them would change what covers
-        // what. Textures A, A, B, A therefore take three draws, of 12, 6 and 6 vertices.
-        while (start < list.overlay.size()) {
-            const DrawQuad& first = list.overlay[start];
-            size_t end = start + 1;
-            while (end < list.overlay.size() && list.overlay[end].texture == first.texture &&
-                   list.overlay[end].clip == first.clip)
-                ++end;
-            // A negative clip width means no clipping, while a width of 0 hides the quads
-            // entirely. Negative heights are raised to 0, since glScissor rejects negative sizes.
-            // The rectangle goes to GL unchanged, so it is measured from the bottom left.
-            if (first.clip.z >= 0) {
+        size_t firstIndex = 0;
+        for (const OverlayBatch& batch : overlayBatches) {
+            if (batch.scissor.on) {
                 glEnable(GL_SCISSOR_TEST);
-                glScissor(static_cast<GLint>(first.clip.x), static_cast<GLint>(first.clip.y),
-                          static_cast<GLsizei>(std::max(0.0f, first.clip.z)),
-                          static_cast<GLsizei>(std::max(0.0f, first.clip.w)));
+                glScissor(batch.scissor.x, batch.scissor.y, batch.scissor.width, batch.scissor.height);
             } else {
                 glDisable(GL_SCISSOR_TEST);
             }
-            // A quad without a texture leaves the previous one bound and sends 0 in uHasTexture.
-            if (first.texture) Bind(first.texture);
-            glUniform1i(p.uHasTexture, first.texture ? 1 : 0);
-            glBindVertexArray(overlayVao);
-            glDrawArrays(GL_TRIANGLES, static_cast<GLint>(start * 6),
-                         static_cast<GLsizei>((end - start) * 6));
-            start = end;
+            // A batch without a texture leaves the previous one bound and sends 0 in uHasTexture.
+            const std::shared_ptr<Texture>& texture = overlayEntries[batch.first].quad->texture;
+            if (texture) Bind(texture);
+            glUniform1i(p.uHasTexture, texture ? 1 : 0);
+            // GL wants the start as a byte offset into the index buffer.
+            const size_t indexCount = batch.count * 6;
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT,
+                           reinterpret_cast<void*>(static_cast<uintptr_t>(firstIndex) * sizeof(uint32_t)));
+            firstIndex += indexCount;
         }
         // The scissor test would also cut the blits that follow in Draw to the last clip.
         glDisable(GL_SCISSOR_TEST);
